When another Kavo holds the marker, a keeper that shares its calibration record works from the record it has in memory. If the holder records a newly attached monitor later and changes its colours, the sharing keeper takes those colours for the monitor's calibration, and restore can write them back or skip that monitor. A sharing keeper should use calibrations the holder has recorded since, both when it lacks one and before it restores. Entries it already has must stay, and the file must stay untouched. If no record is readable at the start, the log should say so.

The weakness is in how calibration() treats a monitor that m_record lacks. It reads the ramp the monitor shows now, inserts it and returns it as the calibration. For a keeper that owns the record this is sound, because it reads the monitor before it hands out anything to build colours on. For a keeper whose m_start is Start::Shared it is not sound, because another process holds the marker and may have changed that monitor's colours already.

The holder does leave the right answer behind. An owner that meets an unrecorded monitor inserts the ramp and calls save() before calibration() returns, so the file has the entry before the caller can write colours based on it. The sharing keeper never looks there: on a miss, the present lines go straight to read_calibration. The missing step is a second look at the file.

Take a sharing keeper that starts while only DP-1 is recorded. HDMI-1 is then attached, and its linear ramp has 32768 at blue entry 128. The holder records that ramp and then loads a warmer one with 24000 at the same entry. Under the present lines, calibration() for HDMI-1 misses in m_record, reads the monitor and returns 24000. Under a caller that halves the blue channel, 12000 would then be written where 16384 is right, so the halving is applied on top of the holder's tint.

With the new lines the same call still misses in memory, but the keeper then loads the file, finds the HDMI-1 entry and returns 32768. The reading of 24000 is discarded and never reaches m_record. Halving gives 16384, as it would for the holder.

restore() has the same problem in another form. It passes m_record as it stands to the displays, so it writes back a tinted ramp if one was taken for the calibration, and it leaves HDMI-1 alone if calibration() was never asked about it. The sharing keeper therefore has to take up the file's new entries before it restores. Callers will notice that the returned list can then name more monitors, which is right because those monitors are written too.

The order of the two reads matters. If I loaded the file first and read the monitor second, the holder could record the monitor and colour it in between, and I would be back to taking its colours. So I read the monitor into a local ramp first and look at the file afterwards. If the file still lacks the entry at that point, the holder had not recorded the monitor when I read it, and so it had not coloured it either, provided its save succeeded.

For merging, the tempting rule is that the file always wins, but it is wrong in one case. Suppose the sharing keeper reads a monitor first, its caller colours that monitor, and only then does the holder meet it. The holder records the sharing keeper's colours, and the earlier reading in memory is the better one. So add_missing_entries only adds identities that the record lacks and never replaces an entry. It also means that a calibration this keeper has once given out does not change under its caller.

The price of that rule is that an entry loaded at the start is trusted even if the holder rewrites it a moment later. Reading the file on every calibration() call would not help while existing entries win, and it would cost a file load each time. ColorOutput passes its own calibration requests on to this method, so it may well be called often. A load on a miss happens at most once for each monitor that can be read and has an identity, because the answer is in m_record afterwards.

The file has to be loaded into a separate CalibrationRecord. CalibrationRecord::load leaves the record empty when the file is missing or is not a record, so loading straight into m_record would throw away good entries on a failure. With a separate object, a failed load simply adds nothing, and calibration() falls back to the ramp it has just read, as it does today. CalibrationRecord::save replaces the file in one step, so a sharing keeper should not meet a half-written one.

Two smaller cases in calibration() need care. A monitor with an empty identity cannot be matched to any entry, so I handle it first: it is read on each call and not recorded, which is what the present lines do as well. A monitor that cannot be read gives false today. For a sharing keeper I let the file answer before giving up, because a recorded ramp is already returned without reading the monitor when it is in memory. For a monitor with an identity, a false result now also leaves the caller's ramp untouched, since the reading goes into a local.

I considered letting the sharing keeper take the marker or write its own readings into the file. Only the owner writes that file, and a second writer could overwrite entries the holder has just saved. Taking over the marker would also change who restores and who removes it, which is a larger question than this one. So sharing stays read-only, and the save() call remains behind owns_record(). An Unavailable keeper has no known holder to follow, so it keeps its current path.

The Shared case in begin() needs one addition. It logs that the holder's calibration record is used as it is, even when nothing could be loaded, for example because the holder has taken the marker but not yet written its file. In that case I add a second line saying that no record can be read yet and that it will be read again. The existing message keeps its text.

No new member is needed, so the class declaration stays as it is. The two helpers work on a CalibrationRecord passed to them and fit in the unnamed namespace. copy_recorded exists because calibration() now looks in m_record twice, before and after consulting the file, and both lookups should behave the same. The comments at the top and in save() also need to mention that sharing keepers read the file.

A test should start a holder and a sharing keeper on the same paths, attach a monitor, let the holder call calibration() and write a tinted ramp, and then check that the sharing keeper returns the untinted one. A second test should call restore() on the sharing keeper without asking for that calibration first, and check that the monitor gets its ramp back and is in the returned list. A third should let the sharing keeper read and colour a monitor before the holder records it, and check that its own reading survives restore(). Comparing the file's bytes before and after the sharing keeper's calls would pin down that it writes nothing.

@@ -2,9 +2,11 @@
  * Guards monitor calibration for the life of the process. begin takes the marker lock, loads the
  * record and, by how the lock was obtained, rebuilds or completes the record and saves it.
  * calibration answers from the record first and reads a monitor only when the record lacks it,
- * saving when this keeper owns the record; save also asks a running guardian to reload. restore
- * writes the record back, and finish or leave_marker end the session by removing or only releasing
- * the marker. start_guardian relies on begin having set m_start.
+ * saving when this keeper owns the record; save also asks a running guardian to reload. A keeper
+ * that shares another holder's record never writes it, but takes up what the holder has recorded
+ * since: in calibration when an entry is missing, and in restore before anything is written back.
+ * restore writes the record back, and finish or leave_marker end the session by removing or only
+ * releasing the marker. start_guardian relies on begin having set m_start.
  */
 #include "color/CalibrationKeeper.h"
 
@@ -18,6 +20,33 @@
 // Reading a ramp from a CRTC whose gamma size is not 256 and writing it back moves an entry by
 // a unit or two; a calibration recorded before stays exact across crashes and restores.
 constexpr int kResamplingTolerance = 2;
+
+// Copies the ramp recorded for `identity` into `ramp`; false, leaving `ramp` as it is, when
+// `record` has none.
+bool copy_recorded(const CalibrationRecord& record, const MonitorIdentity& identity,
+                   GammaRamp& ramp)
+{
+    const GammaRamp* recorded = record.find(identity);
+    if (!recorded)
+        return false;
+    ramp = *recorded;
+    return true;
+}
+
+// Adds to `record` the entries of the file at `path` that it lacks. Entries it has already stay:
+// one read from a monitor here is older than the holder's, which may have been read after this
+// process changed the colours. A file that cannot be read adds nothing.
+void add_missing_entries(CalibrationRecord& record, const QString& path)
+{
+    // Loaded apart from `record`, because a load that fails leaves its record empty.
+    CalibrationRecord latest;
+    if (!latest.load(path))
+        return;
+    for (const CalibrationRecord::Entry& entry : latest.entries()) {
+        if (!record.find(entry.identity))
+            record.insert(entry.identity, entry.ramp);
+    }
+}
 } // namespace
 
 CalibrationKeeper::CalibrationKeeper(IDisplays& displays, const QString& record_path,
@@ -52,6 +81,12 @@
     case Start::Shared:
         log_line(QStringLiteral("Another Kavo holds %1: its calibration record is used as it is")
                      .arg(m_marker.path()));
+        // The holder takes the marker before it writes its record, so there may be none yet;
+        // calibration and restore look at the file again.
+        if (!had_record)
+            log_line(QStringLiteral("No calibration record can be read from %1 yet: it is read "
+                                    "again when a calibration is needed")
+                         .arg(m_record_path));
         break;
     case Start::Unavailable:
         log_line(QStringLiteral("No calibration record can be kept: %1 cannot be created")
@@ -95,6 +130,7 @@
 void CalibrationKeeper::save()
 {
     // The guardian reloads only after a successful write, so it picks up the entries just written.
+    // Keepers that share the record are not told: they read the file when they lack an entry.
     if (!m_record.save(m_record_path))
         log_line(QStringLiteral("Unable to write the calibration record ") + m_record_path);
     else if (m_guardian)
@@ -115,28 +151,45 @@
 bool CalibrationKeeper::calibration(int index, GammaRamp& ramp)
 {
     const MonitorIdentity identity = m_displays.monitorIdentity(index);
+    // A monitor with an empty identity is read again on each call and never recorded, since it
+    // could not be matched to an entry.
+    if (identity.isEmpty())
+        return read_calibration(m_displays, index, ramp);
     // A recorded ramp wins over what the monitor shows now, which may already carry changed
     // colours.
-    if (const GammaRamp* recorded = identity.isEmpty() ? nullptr : m_record.find(identity)) {
-        ramp = *recorded;
+    if (copy_recorded(m_record, identity, ramp))
         return true;
-    }
-    if (!read_calibration(m_displays, index, ramp))
-        return false;
-    // A monitor with an empty identity is read again on each call and never recorded, since it
-    // could not be matched to an entry.
-    if (!identity.isEmpty()) {
-        m_record.insert(identity, ramp);
-        // Only the owner writes the file; a Shared or Unavailable keeper updates its in-memory
-        // record only.
-        if (owns_record())
-            save();
-    }
+
+    GammaRamp shown;
+    const bool readable = read_calibration(m_displays, index, shown);
+    if (m_start == Start::Shared) {
+        // The holder records a monitor before it changes its colours. The file is therefore
+        // looked at after the monitor was read: when it has no entry even now, `shown` was read
+        // before the holder changed anything. The other way round, the holder could record and
+        // recolour the monitor between the two steps.
+        add_missing_entries(m_record, m_record_path);
+        if (copy_recorded(m_record, identity, ramp))
+            return true;
+    }
+    if (!readable)
+        return false;
+
+    ramp = shown;
+    m_record.insert(identity, ramp);
+    // Only the owner writes the file; a Shared or Unavailable keeper updates its in-memory
+    // record only. The write comes before the caller can change any colour, which is what
+    // keepers sharing the record rely on.
+    if (owns_record())
+        save();
     return true;
 }
 
 QVector<CalibrationRecord::Restored> CalibrationKeeper::restore()
 {
+    // Monitors the holder has recorded since this keeper last read the file are written back too,
+    // even when their calibration was never asked for here.
+    if (m_start == Start::Shared)
+        add_missing_entries(m_record, m_record_path);
     return m_record.restore(m_displays);
 }
 
